When a line longer than kMaxLineBytes arrives, the host gets one message with the line's length and its first bytes. If those bytes include a NUL, the text ends there, and a line that begins with a NUL shows nothing. Other control bytes go into the log raw and are hard to recognise. Such an oversized line is probably not call data, so its first bytes are the best clue to what the server sent. Show control bytes other than tab as readable hexadecimal escapes, and show everything after a NUL too. Heads without such bytes must read as they do today.

ReportTooLong copies up to kTooLongShownBytes bytes of the line into a std::string named shown and passes shown.c_str() to platform::Format for the message messages::kLineTooLong. The std::string holds all the bytes, including any NUL, but the formatting step takes a C string. The %s conversion therefore stops at the first NUL, and whatever follows it in shown is lost without any sign in the message.

This matters more here than it would for an ordinary line. A line that passes kMaxLineBytes, which is 1024 * 1024 bytes, is unlikely to be a call record. It is more likely a binary body, or a block of padding that contains no CR or LF. Those are the inputs in which NUL and other control bytes are common, so the report is weakest in the situation it exists for. The length still arrives, but the sample that should explain it may be empty.

Take a line of 1048577 bytes that starts with AB, a NUL and CD, and continues with the letter x. At present shown holds 64 bytes, but the host reads only AB after the length. With the new behaviour the host reads AB\x00CD followed by 59 x characters. That is 67 characters of text for the same 64 received bytes, because the single NUL takes four characters instead of one. A line of the same length made entirely of NUL bytes shows nothing today, and will show \x00 repeated 64 times, which is 256 characters.

I considered replacing each control byte with a dot or a question mark. That would keep the sample at 64 characters, but it would hide which byte arrived, and the value is what tells zero padding from some other binary content. A dot could also be a real dot from the line. A hexadecimal escape of fixed width keeps the value and is easy to read, so I choose a backslash, an x and two upper-case digits.

Cutting the sample at the NUL and adding a remark would also be possible, but it would still throw away bytes that are already in memory. Passing the sample to Format with an explicit precision would not help, because %s with a precision still stops at a NUL. The conversion has to happen before the text becomes a C string, so the right place is where ReportTooLong builds shown. The format and its arguments can then stay as they are.

The set of escaped bytes should be narrow. I take the bytes below 0x20, except the tab, together with 0x7F. The tab stays raw because it is ordinary white space in a text line and does not end a C string. Bytes from 0x80 upwards must stay raw as well, because the texts are in code page 1250 and letters of that code page lie there. The comparison with 0x20 needs an unsigned char, otherwise a platform with signed char would treat those letters as control bytes. The test does not use the C locale, so the same bytes give the same report everywhere.

A backslash that is already in the line stays single. Doubling it would make the escapes reversible, but it would also change the report for lines without any control byte, and those should read as they do now. The cost is that a literal \x00 in the line looks the same as an escaped NUL. For a diagnostic sample I accept that ambiguity and will state it in the comment.

The limit must keep counting received bytes, not characters of the finished text. The cut to kTooLongShownBytes therefore comes first and the escaping second, so an escape is never cut in half. For the same reason AppendToLine should go on keeping the bytes unchanged in the line buffer. If the buffer held escaped text, the bound would no longer mean what the header says. The comment on AppendToLine should say this, because the buffer and the reported text now differ.

Memory use stays small. The escaped sample has at most four times kTooLongShownBytes characters, and I can count the escaped bytes first and reserve the exact size. A sample without control bytes then needs room only for its own bytes. If the reservation throws during fnWriteFunc, the existing catch block there refuses the piece, so no new error handling is needed. A host that copies log texts into a small fixed buffer could meet a longer text than before, and that should be checked on the host side.

Tests should pin down a NUL in the middle of the head, a NUL as its first byte, a tab that stays raw, 0x7F, and a byte such as 0x9A that must pass unchanged. One case should place a control byte at position 64 and another at position 65, counting from one, to show that the first is escaped in full and the second is absent. The head should be checked both for a line that lies in one piece and for a line gathered from several pieces, since EndLine passes ReportTooLong either the run itself or the buffer. A plain head of 64 letters should give exactly the text it gives now.

@@ -16,6 +16,13 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+constexpr char kTab = '\t';
+constexpr char kDel = '\x7F';
+
+// How the report of a too long line writes a control byte: a backslash, an
+// x and two of these digits.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kEscapeBytes = 4;
 
 // Where the run of line bytes that starts at `from` ends: at the first CR or
 // LF, or at the end of the piece.
@@ -26,10 +33,45 @@
   return lf != std::string_view::npos ? lf : piece.size();
 }
 
+// Whether the report writes the byte as an escape: the control bytes, but
+// not the tab. Bytes from 0x80 on are letters and signs of the code page
+// and stay as they are, whatever the locale.
+bool IsEscaped(char c) {
+  return (static_cast<unsigned char>(c) < 0x20 && c != kTab) || c == kDel;
+}
+
+// Appends the escape of one byte, \x00 for a NUL.
+void AppendEscape(std::string* out, char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  out->append("\\x");
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The first kTooLongShownBytes bytes of `head` as the report shows them. A
+// NUL would end the text for its reader, so control bytes become escapes. A
+// backslash of the line itself is not marked: the text is for reading, not
+// for turning back into bytes.
+std::string ShownHead(std::string_view head) {
+  head = head.substr(0, kTooLongShownBytes);
+  const auto escapes = static_cast<size_t>(std::count_if(head.begin(), head.end(), IsEscaped));
+  std::string shown;
+  shown.reserve(head.size() + escapes * (kEscapeBytes - 1));
+  for (const char c : head) {
+    if (IsEscaped(c)) {
+      AppendEscape(&shown, c);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
 // Tells the host that a line longer than kMaxLineBytes came and was not
-// parsed: its length and its first bytes.
+// parsed: its length and its first bytes, the control bytes among them as
+// escapes.
 void ReportTooLong(const HostRecord* host, uint64_t length, std::string_view head) {
-  const std::string shown(head.substr(0, kTooLongShownBytes));
+  const std::string shown = ShownHead(head);
   HostLog(host, platform::GetEnv()->Now(),
           platform::Format(messages::kLineTooLong, std::to_string(length).c_str(), shown.c_str()).c_str());
 }
@@ -51,7 +93,9 @@
 
 // Adds a run of line bytes (no CR or LF) to the line buffer. Once the line
 // passes kMaxLineBytes only its first bytes are kept and the rest is
-// counted, so the buffer never grows past the bound.
+// counted, so the buffer never grows past the bound. The bytes are kept as
+// they came: only the report turns control bytes into escapes, so that
+// kTooLongShownBytes counts bytes of the line.
 void AppendToLine(WriteContext* context, std::string_view run) {
   if (context->nTooLongBytes != 0) {
     context->nTooLongBytes += run.size();
